The server tests for the practice's two roles cover saving a day, but not renaming or deleting. A missing right on the workstations' role for renaming or deleting a day or a chair would go unnoticed until someone at a practice tried it. Likewise, nothing pins that a workstation that may only read is refused a day's rename or delete, or a changing or deleting statement, with the same reason as a save. Please cover these cases for both roles, including the store's other ways of sending a single write. The program itself should stay as it is.

The server has two workstation roles: one that reads and writes the program's tables, and one that only reads them. Both promises are broad, but the tests exercise a narrow part of them. In `readOnlyRoleRefusesWritesUpFront` the refused calls are one INSERT into `Stuhl`, one `replaceDay` and one empty `inTransaction`. In `readOnlyDisablesEveryWrite` the only store write tried after the widgets is `replaceDay`. Neither place tries an UPDATE, a DELETE, a rename or the deletion of a day.

The same gap matters more for the role that may write, because there a missing grant breaks real work. On PostgreSQL, SELECT, INSERT, UPDATE and DELETE are separate rights on each table. Replacing a day's rows probably needs INSERT and DELETE on the blocks. Renaming a day also has to change rows in `Idealtag`, in the blocks and in the kept versions. A setup script that forgot UPDATE on one of those tables could therefore still pass a test that only saves.

I put the positive side into a test of its own, `leastPrivilegeRoleRenamesAndDeletes`, beside the existing test of that role, which ends with the 42501 check on the planner's table. A failure then says directly whether saving or renaming is broken. Checking the grants in the catalogue would be the other option, but it would only repeat the script's text. Running the store's own operations shows that the rights are sufficient for what the program does.

The new test starts from one chair, one treatment and a `Montag` block from 08:00 to 08:20, then replaces that block with 09:00 to 09:20 so that a version exists. After `renameDay("Montag", "Dienstag")` the list of days is exactly `Dienstag`, `Montag` has no blocks and `Dienstag` has one. For the versions I only require that `Dienstag` has some. `renameDay` is documented to take the versions along and to record the rename as well, but the exact count is a detail this test does not need.

The chair part follows the contract of `renameChair` and `removeChair`, whose callers run them inside the chair's own transaction. So the test changes `Stuhl` and the stored blocks together in one `inTransaction`. After the rename, `daysUsingChair` gives 0 for `Stuhl 1` and 1 for `Stuhl 2`. Deleting `Dienstag` leaves no blocks and no listing, and the name appears among the deleted days. Before the chair is removed I store `Montag` again in `Stuhl 2`, because otherwise `removeChair` would have no rows to delete and the final 0 would prove nothing.

The starting data is the same as what `readOnlyDisablesEveryWrite` writes through its short-lived writer connection. I move that block into a helper, `storeMonday`, and call it from both tests. The helper keeps the connection name `writer` and closes the connection when it returns, as the inner scope does today. The reading connection therefore still opens only after the writer is gone, with the same rows in the database.

For the view-only mode I add `renameDay` and `deleteDay` next to the `replaceDay` refusal and compare them with the same `refused` text. `Montag` exists there, so the rename cannot simply end as a missing day. Directly afterwards I check that `Montag` still has its one block. Today the code at this point asks only about `replaceDay("Montag", {})`. With the additions, a rename or delete that slipped through would fail at once, either by producing no failure text or by leaving no block under that name.

`readOnlyRoleRefusesWritesUpFront` is where the question is whether anything leaves for the server at all. There I add an UPDATE, a DELETE, an INSERT through `runAwaited` and an INSERT inside `writeAlone`. For example, `UPDATE Stuhl SET STUHL = ?` is not tried today, and now it has to give 3033 with the `ReadOnly` text. The added calls stand before the `log.statementsOf(pid)` comparison, so that comparison with an empty list covers them too. The callback given to `writeAlone` returns false, so a refusal could not be mistaken for a write that was stored after all.

I leave `renameDay` and `deleteDay` out of that log comparison on purpose. Their contract is that they change the day in one transaction, and it does not say that no read comes first. The refusal and the untouched day are what a user relies on, and the view-only test pins both. Nothing existing is loosened: the INSERT, `replaceDay`, `inTransaction` and direct-driver checks stay as they are.

One thing still has to be checked when this runs against a real server: that the script's grants really cover UPDATE on every table a rename touches. They probably do, since the role is meant to read and write all of the program's tables. If they do not, the new test fails at the rename itself, which is exactly the signal I want from it.

@@ -63,6 +63,15 @@
                                "SELECT tgrelid::regclass || '.' || tgname FROM pg_trigger WHERE NOT tgisinternal "
                                "ORDER BY 1");
 }
+
+// One chair, one treatment and the day "Montag" with one block, stored by a workstation that may write.
+void storeMonday()
+{
+    Database writer(overSocket("kavemo", TestServer::user()), "writer");
+    writer.run("INSERT INTO Stuhl (STUHL) VALUES (?)", {"Stuhl 1"});
+    writer.run("INSERT INTO Behand (BEH, DAUER) VALUES (?, ?)", {"KONT", 20});
+    IdealDayStore(writer).replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}});
+}
 } // namespace
 
 // The practice network: encrypted logins with the practice's certificate, a role with the least rights
@@ -76,6 +85,7 @@
     void tablesNeedAnAdministrator_data();
     void tablesNeedAnAdministrator();
     void leastPrivilegeRoleWorks();
+    void leastPrivilegeRoleRenamesAndDeletes();
     void setupScriptMakesWhatTheProgramMakes();
     void readOnlyDisablesEveryWrite_data();
     void readOnlyDisablesEveryWrite();
@@ -253,6 +263,42 @@
     QCOMPARE(failureOf([&] { db.run(R"(SELECT * FROM "Termine")"); }).section(' ', 0, 0), "42501");
 }
 
+// The same role renames and deletes days and chairs, which takes other rights than saving a day does.
+void TestServerSecurity::leastPrivilegeRoleRenamesAndDeletes()
+{
+    storeMonday();
+    Database db(overSocket("kavemo", TestServer::user()));
+    const IdealDayStore store(db);
+    store.replaceDay("Montag", {{"Stuhl 1", "KONT", "09:00", "09:20"}});
+    QVERIFY(store.renameDay("Montag", "Dienstag") == IdealDayStore::Renaming::Renamed);
+    QCOMPARE(IdealtagTable(db).names(), QStringList{"Dienstag"});
+    QCOMPARE(store.blocksOfDay("Montag").size(), 0);
+    QCOMPARE(store.blocksOfDay("Dienstag").size(), 1);
+    QVERIFY(!DayVersionTable(db).versionsOf("Dienstag").isEmpty());
+
+    db.inTransaction([&] {
+        db.run("UPDATE Stuhl SET STUHL = ? WHERE STUHL = ?", {"Stuhl 2", "Stuhl 1"});
+        store.renameChair("Stuhl 1", "Stuhl 2");
+    });
+    QCOMPARE(ChairTable(db).names(), QStringList{"Stuhl 2"});
+    QCOMPARE(store.daysUsingChair("Stuhl 1"), 0);
+    QCOMPARE(store.daysUsingChair("Stuhl 2"), 1);
+
+    store.deleteDay("Dienstag");
+    QCOMPARE(store.blocksOfDay("Dienstag").size(), 0);
+    QVERIFY(!IdealtagTable(db).contains("Dienstag"));
+    QVERIFY(DayVersionTable(db).deletedDays().contains("Dienstag"));
+
+    // A day that uses the chair, so that removing the chair has a block to remove.
+    store.replaceDay("Montag", {{"Stuhl 2", "KONT", "08:00", "08:20"}});
+    db.inTransaction([&] {
+        db.run("DELETE FROM Stuhl WHERE STUHL = ?", {"Stuhl 2"});
+        store.removeChair("Stuhl 2");
+    });
+    QCOMPARE(ChairTable(db).count(), 0);
+    QCOMPARE(store.daysUsingChair("Stuhl 2"), 0);
+}
+
 // The administrator's script and a first start of the program as the database's owner leave the same
 // tables, columns, defaults, indexes and triggers, so either way of setting up serves every workstation.
 void TestServerSecurity::setupScriptMakesWhatTheProgramMakes()
@@ -301,12 +347,7 @@
     std::unique_ptr<Database> db;
     QString notice, refused;
     if (cause == "server") {
-        {
-            Database writer(overSocket("kavemo", TestServer::user()), "writer");
-            writer.run("INSERT INTO Stuhl (STUHL) VALUES (?)", {"Stuhl 1"});
-            writer.run("INSERT INTO Behand (BEH, DAUER) VALUES (?, ?)", {"KONT", 20});
-            IdealDayStore(writer).replaceDay("Montag", {{"Stuhl 1", "KONT", "08:00", "08:20"}});
-        }
+        storeMonday();
         db = std::make_unique<Database>(overSocket("kavemo", TestServer::reader()));
         QVERIFY(db->isReadOnly());
         notice = ReadOnly;
@@ -364,6 +405,9 @@
     }
     const qsizetype boxes = app.messages.shown().size();
     QCOMPARE(failureOf([&] { IdealDayStore(*db).replaceDay("Montag", {}); }), refused);
+    QCOMPARE(failureOf([&] { IdealDayStore(*db).renameDay("Montag", "Montag neu"); }), refused);
+    QCOMPARE(failureOf([&] { IdealDayStore(*db).deleteDay("Montag"); }), refused);
+    QCOMPARE(IdealDayStore(*db).blocksOfDay("Montag").size(), 1);
     // Edits on screen are for looking and printing: leaving them asks nothing.
     QVERIFY(placeBlock(main, 0, "09:00", "09:20", "KONT"));
     main.mnuFileNew_Click();
@@ -382,6 +426,12 @@
     const QString refused = "3033 " + ReadOnly + ".";
     QCOMPARE(failureOf([&] { db.run("INSERT INTO Stuhl (STUHL) VALUES (?)", {"Stuhl 1"}); }), refused);
     QCOMPARE(failureOf([&] { IdealDayStore(db).replaceDay("Montag", {}); }), refused);
+    QCOMPARE(failureOf([&] { db.run("UPDATE Stuhl SET STUHL = ?", {"Stuhl 2"}); }), refused);
+    QCOMPARE(failureOf([&] { db.run("DELETE FROM Stuhl"); }), refused);
+    // The ways a user's save takes: awaited in the event loop, and as one statement in autocommit.
+    QCOMPARE(failureOf([&] { db.runAwaited("INSERT INTO Stuhl (STUHL) VALUES (?)", {"Stuhl 1"}); }), refused);
+    const auto insert = [&] { db.run("INSERT INTO Stuhl (STUHL) VALUES (?)", {"Stuhl 1"}); };
+    QCOMPARE(failureOf([&] { db.writeAlone(insert, [] { return false; }); }), refused);
     QCOMPARE(failureOf([&] { db.inTransaction([] {}); }), refused);
     QCOMPARE(log.statementsOf(pid), QStringList());
     QSqlQuery direct(db.connection());
